registerAfterInstall is hard to follow. Recording the product code and moving the user's data folder aside are written out in full in its body, next to the one-line call that installs the scanbd hook. Around them, the same small expressions recur: a registry subkey path is joined by hand in four places, and moveFolderAside spells its existence check twice. Please simplify this so that those two install steps read as steps and each repeated expression is stated once. Behaviour must stay as it is: the same registry values, folder names, log texts and order.

registerAfterInstall does several unrelated things in one body. After the autostart entry it calls scanbdHook().install(), which is a single line. Then come a nested block that writes the product record into the registry and a long tail that moves the user's data folder aside and brings the devices folder back. A reader who wants to know what happens at install has to work through both before the sequence becomes clear.

The product block is nested more deeply than its logic needs. An outer condition tests for a non-empty productCode, an inner one looks for a backslash, and the else branch creates the key in its own condition and sets three values. These are really three reasons to stop, followed by the actual work. Guard clauses say that directly, but inside registerAfterInstall a return would also skip the data folder step. The block therefore has to become a function of its own before it can be flattened.

The data folder tail has the opposite shape. It already contains an early return when moveFolderAside gives back an empty string, and that return is correct only because nothing follows the tail. Anyone who appends another install step would find it silently skipped on a machine with no data folder yet. Once the tail is a separate function, the return ends that step alone, and the order of steps in registerAfterInstall can grow safely.

The second source of noise is the registry path join. A key constant is a std::string_view, so each use wraps it in std::string, adds "\\" and then the name. This happens for the uninstall key, for opening an event registration, and for the two deletions under kStiProxyEventKey and kClassIdKey. The conversions obscure the only interesting part, which is the pair of key and name. A helper, subkeyPath, takes both as string_view and returns the joined string.

The third repetition is in moveFolderAside. It asks twice whether something exists at a path without following links, each time as fs::exists around fs::symlink_status with an error code that is not looked at. The choice of symlink_status matters, because a link that points nowhere still occupies its name. Today that intent has to be inferred from the nested call. entryExists gives it a name and one comment that explains why links are not followed.

I make all of these free functions in the unnamed namespace. The alternative would be private member functions of LinuxInstallationTasks, but those need declarations in the class and so a change to the header. The product step needs only the code and the program path, and the data folder step needs no member at all, so membership would buy nothing. recordProduct takes programPath as a parameter, and startFreshDataFolder takes no arguments.

startFreshDataFolder calls moveFolderAside, whose definition comes later in the source. That is fine, because the header declares moveFolderAside in the same enclosing namespace, outside the unnamed one. The call therefore resolves to the public function, with no extra forward declaration. The remaining helper it needs, userDataFolder, is defined earlier in the unnamed namespace.

Take the product code "{1234}" with the program path "/opt/obx/OBX". The present code creates the key named by kUninstallKey, a backslash and "{1234}", then sets DisplayVersion to "2.1.8", Publisher to kMakerVendor and DisplayIcon to "/opt/obx/OBX,0". recordProduct passes both guards, builds the identical path through subkeyPath and sets the same three values in the same order. If the key cannot be created, both forms write nothing and say nothing, and the install carries on.

Now take the product code "A\B", with one backslash in it. Today the inner condition logs that the code is not recorded because it holds a backslash, and no key is created. The new function logs the same text and returns before it reaches the registry. An empty code returns at the first guard without a log line, just as the outer condition skips everything now. In all of these cases startFreshDataFolder still runs afterwards, because the returns belong to recordProduct.

For the folder move, suppose the data folder exists and the stamp is "20250102-030405". The first candidate is the folder name followed by ".before-20250102-030405". If a dangling link already has that name, the present loop finds it and goes on to the same name with "-2" behind it. entryExists gives true for that link as well, so the result is again the "-2" name. When nothing exists at the folder itself, both versions return an empty string.

The error code in moveFolderAside deserves a close look, because its scope changes. The two existence checks currently share it with the rename. fs::rename sets or clears the error code it is given, so a value left over from the checks never decides whether the move counts as failed. Declaring error just before the rename therefore keeps the outcome and makes it plain which call it reports on. A path whose status cannot be read counts as absent both before and after.

The order of log lines and file operations in the data folder step must not shift. The activity log is kept in the user's data folder, so whether a line is written before or after the move decides which copy of the log receives it. startFreshDataFolder announces the move first, then moves the folder, then restores devices if it is a real directory, and logs the new location last. The error reported for the devices folder is still the one from its rename.

The removal of event registrations changes only in how it spells paths. The scan still takes each subkey name, opens the key below kStiProxyEventKey and collects the names whose Name value matches. The deletion loop still removes the name under kStiProxyEventKey first and then under kClassIdKey. With subkeyPath, the two deletions differ visibly in just the key constant, which is what the comment between them explains.

Nothing here calls for different test expectations, and the program's existing checks on the desktop entry text and the autostart file should hold untouched. The moved code is worth pinning with a few cases of its own. One would install with a plain code and read back the three values, and another would use a code with a backslash and expect no key. A third would start from a data folder with a devices folder and a profile file, and expect only devices in the fresh folder, apart from whatever the log writes there.

@@ -44,6 +44,17 @@
 constexpr const char* kDeviceTool = "ostrel-device";
 
 std::string userDataFolder() { return platform::joinPath(platform::appDataFolder(), "Ostrel"); }
+
+// The path of the registry key called name, one level below key.
+std::string subkeyPath(std::string_view key, std::string_view name) {
+  return std::string(key) + "\\" + std::string(name);
+}
+
+// Whether anything has this path. Links are not followed, so one that points nowhere counts too.
+bool entryExists(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
 
 // Keeps the devices whose vendor matches the maker, ignoring case; an unreadable store is logged,
 // but whatever devices the list holds are still filtered.
@@ -115,6 +126,44 @@
   }
 }
 
+// Records the version, the publisher and the icon under the product's uninstall key; without a
+// product code there is nothing to record.
+void recordProduct(std::string_view productCode, const std::string& programPath) {
+  if (productCode.empty()) return;
+  // A backslash would add a level to the key path, so such a code is logged and not recorded.
+  if (productCode.find('\\') != std::string_view::npos) {
+    Log("Ostrel does not record the product code \"" + std::string(productCode) + "\": it holds a backslash.");
+    return;
+  }
+  auto key = RegistryKey::create(Hive::LocalMachine, subkeyPath(kUninstallKey, productCode));
+  if (!key) return;
+  key->setExpandString("DisplayVersion", kProductVersion);
+  key->setExpandString("Publisher", kMakerVendor);
+  key->setExpandString("DisplayIcon", programPath + ",0");
+}
+
+// The next start makes fresh profiles from the templates of this version;
+// the user's own stay in the folder moved aside. The registered scanners'
+// drivers are no one's work and stay where their keys point.
+void startFreshDataFolder() {
+  const std::string folder = userDataFolder();
+  Log("Ostrel moves the user's data folder aside: the next start begins with fresh profiles.");
+  // An empty result means there was nothing to move or the move failed; either way the devices
+  // folder is left alone.
+  const std::string aside = moveFolderAside(folder);
+  if (aside.empty()) return;
+  std::error_code error;
+  // Only the devices folder comes back, so the registered scanners keep their driver data in the
+  // fresh folder.
+  const fs::path devices = fs::path(aside) / "devices";
+  if (fs::is_directory(fs::symlink_status(devices, error))) {
+    fs::create_directories(folder, error);
+    fs::rename(devices, fs::path(folder) / "devices", error);
+    if (error) Log("Ostrel cannot move the registered scanners back from " + devices.string() + ": " + error.message());
+  }
+  Log("The user's data folder was moved aside to " + aside + ".");
+}
+
 // "10 s", "0.6 s".
 std::string secondsText(std::chrono::milliseconds duration) {
   // Truncates to tenths: 650 ms gives "0.6 s" and 10000 ms gives "10 s".
@@ -150,11 +199,11 @@
 // Returns the new name, or empty when nothing exists at folder or the rename fails. If the
 // timestamped name is taken, base-2, base-3 and so on are tried until one is free.
 std::string moveFolderAside(const std::string& folder) {
-  std::error_code error;
-  if (!fs::exists(fs::symlink_status(folder, error))) return {};
+  if (!entryExists(folder)) return {};
   const std::string base = folder + ".before-" + localTimeStamp();
   std::string aside = base;
-  for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n) aside = base + "-" + std::to_string(n);
+  for (int n = 2; entryExists(aside); ++n) aside = base + "-" + std::to_string(n);
+  std::error_code error;
   fs::rename(folder, aside, error);
   if (error) {
     Log("Ostrel cannot move " + folder + " aside to " + aside + ": " + error.message());
@@ -228,39 +277,8 @@
     Log("Ostrel cannot write its autostart entry " + entry + ": " + std::strerror(errno));
   }
   scanbdHook().install();
-
-  if (!productCode.empty()) {
-    // A backslash would add a level to the key path joined below, so such a code is logged and not
-    // recorded.
-    if (productCode.find('\\') != std::string_view::npos) {
-      Log("Ostrel does not record the product code \"" + std::string(productCode) + "\": it holds a backslash.");
-    } else if (auto key = RegistryKey::create(Hive::LocalMachine,
-                                              std::string(kUninstallKey) + "\\" + std::string(productCode))) {
-      key->setExpandString("DisplayVersion", kProductVersion);
-      key->setExpandString("Publisher", kMakerVendor);
-      key->setExpandString("DisplayIcon", parts_.programPath + ",0");
-    }
-  }
-
-  // The next start makes fresh profiles from the templates of this version;
-  // the user's own stay in the folder moved aside. The registered scanners'
-  // drivers are no one's work and stay where their keys point.
-  const std::string folder = userDataFolder();
-  Log("Ostrel moves the user's data folder aside: the next start begins with fresh profiles.");
-  // An empty result means there was nothing to move or the move failed; either way the devices
-  // step is skipped.
-  const std::string aside = moveFolderAside(folder);
-  if (aside.empty()) return;
-  std::error_code error;
-  // Only the devices folder comes back, so the registered scanners keep their driver data in the
-  // fresh folder.
-  const fs::path devices = fs::path(aside) / "devices";
-  if (fs::is_directory(fs::symlink_status(devices, error))) {
-    fs::create_directories(folder, error);
-    fs::rename(devices, fs::path(folder) / "devices", error);
-    if (error) Log("Ostrel cannot move the registered scanners back from " + devices.string() + ": " + error.message());
-  }
-  Log("The user's data folder was moved aside to " + aside + ".");
+  recordProduct(productCode, parts_.programPath);
+  startFreshDataFolder();
 }
 
 void LinuxInstallationTasks::closeAllManagers() {
@@ -297,15 +315,15 @@
   for (std::size_t i = 0; i < 100; ++i) {
     const auto name = events->subkeyAt(i);
     if (!name) break;
-    const auto event = RegistryKey::open(Hive::LocalMachine, std::string(kStiProxyEventKey) + "\\" + *name);
+    const auto event = RegistryKey::open(Hive::LocalMachine, subkeyPath(kStiProxyEventKey, *name));
     // An event is ours when its Name value is Ostrel, ignoring case; a missing Name reads as empty
     // and does not match.
     if (event && platform::equalsNoCase(event->text("Name").value_or(""), "Ostrel")) ours.push_back(*name);
   }
   for (const std::string& name : ours) {
-    platform::deleteRegistryTree(Hive::LocalMachine, std::string(kStiProxyEventKey) + "\\" + name);
+    platform::deleteRegistryTree(Hive::LocalMachine, subkeyPath(kStiProxyEventKey, name));
     // The same subkey name is deleted under the class id key as well.
-    platform::deleteRegistryTree(Hive::LocalMachine, std::string(kClassIdKey) + "\\" + name);
+    platform::deleteRegistryTree(Hive::LocalMachine, subkeyPath(kClassIdKey, name));
   }
 }
 
